The photo tests try only five of the eight EXIF orientations: 4, 5 and 7 are missing. A mirrored photo and one turned half round are also expected to look the same, so confusing the two would go unnoticed. Turned photos are fitted only in a square box, which cannot show whether the upright or the stored shape was used. Please cover the eight orientations so that each is told from the others, whole and at the slot's 600 and 96 dpi sizes. Also check a turned photo read from the folder and one drawn on the Qt surface, because a wrong turn spoils a printed card.

The orientation table holds the values 1, 2, 3, 6 and 8. EXIF defines eight values, and the missing ones are 4 (flipped top to bottom), 5 and 7 (mirrored and turned a quarter). `CardPhoto.h` promises that a photo is turned upright by its EXIF orientation and makes no exception for these three, so the tests should hold the program to all eight.

The second weakness is in what the table expects. Orientation 2, mirrored, and orientation 3, turned half round, both give a 40 x 20 picture with `Red::Right`. A picture of two halves looks the same after either operation. If the decoder turned a mirrored photo half round, the person would come out upside down and the test would still pass. Adding the missing values to the same table only makes more such pairs: 4 would look like 1, 5 like 6, and 7 like 8.

The third weakness is the box. The fitted check uses `QSize(30, 30)` and expects `c.upright * 3 / 4`, under a comment that says the photo is fitted by its upright shape. A square box cannot prove that. For orientation 6, fitting the upright 20 x 40 gives 15 x 30. Fitting the stored 40 x 20 gives 30 x 15, which becomes 15 x 30 once turned. The right method and the wrong one agree.

The slot's real box is taller than wide, and there the two methods part. Take a photo stored as 800 x 600 with orientation 6 and the 600 dpi box of 591 x 708. Fitted by its upright 600 x 800, it is 600 × 708 ÷ 800 = 531 wide and 708 high. Fitted by its stored shape, it would be 591 x 443 and, once turned, 443 x 591, clearly smaller than the slot allows. A check against 531 x 708 separates them.

To tell the orientations apart I need a picture with less symmetry. One red quarter at the top left of a blue picture is enough. Orientations 1 to 4 move the red quarter to the top left, top right, bottom right and bottom left, and 5 to 8 visit the same corners in the same order. The second group also exchanges width and height. As 800 x 600 is not square, the size and the red corner together identify exactly one orientation.

For example, orientation 2 now has to put the red quarter at the top right, and orientation 3 at the bottom right. With the two halves, both had to pass the same `Red::Right` check. Likewise, 1 and 5 both keep red at the top left, but the whole image is 800 x 600 for the first and 600 x 800 for the second.

I consider a picture of four different colours and decide against it. It would identify the orientation without help from the size, but it needs two more colour predicates, and the size has to be checked anyway. The existing `reddish` and `bluish` are enough for one marked quarter. The check requires the other three quarters to be blue, so a picture that is red in two corners fails too.

I also leave `twoHalves` as it is. It comes from a header of test helpers that other tests probably share, and the left and right halves still serve the checks that use them. The new picture and its check are only needed here, so `redCorner` and `redCornerLies` go into the anonymous namespace beside the colour predicates.

The existing table gets rows 4, 5 and 7 in the two-halves form, because the small 40 x 20 case is still worth having for them. Orientation 4 leaves red on the left. Orientation 5 mirrors and then turns a quarter anticlockwise, so the stored left edge ends on top. Orientation 7 mirrors and then turns a quarter clockwise, so that edge ends below. The comment on the square box has to change as well, since it claims more than a square box can show.

The new decoding test runs each orientation three times: whole, in 591 x 708 and in 94 x 113. The expected sizes follow the rule documented for `output::fitImage`, which truncates the side that does not fill the box. At 96 dpi a portrait is 600 × 113 ÷ 800 = 84.75, so 84 x 113, and a landscape is 94 × 600 ÷ 800 = 70.5, so 94 x 70. Both boxes are smaller than the photo, so the rule of never enlarging a photo does not interfere.

The corner check samples the centre of each quarter. JPEG smears colours near an edge, mostly because colour is stored at lower resolution, and scaling softens the edge further. Even in the 84 x 113 picture the centre of a quarter is about 21 pixels from the nearest side edge and 28 from the nearest upper or lower one, so the thresholds in `reddish` and `bluish` have ample room.

Decoding is only the first step towards a card. In the folder test the readable photos are plain ones with no orientation, so I add a file stored on its side and load it by service number with the 94 x 113 box. It must come back as 84 x 113 with red at the top right, name its own file, and give no warning. That pins the orientation through `loadPhoto` as well as through `decodePhoto`.

The drawing test that exists starts from a picture built in memory. I add one that decodes a turned photo, places it with `output::fitImage` in a box from (20, 30) to (114, 143), and draws it. The photo is 84 wide in a box of 94, so 5 pixels stay free on each side and the rectangle is 25, 30, 84, 113. Columns 24 and 109 lie just outside it and must stay white, while the area inside must show red at the top right.

The risk is that 4, 5 and 7 have not been pinned before, so their rows rest on the documented promise. Qt's image reader knows all eight orientations, and `decodePhoto` probably relies on it for the turning, so I expect them to hold; running the tests has to confirm it. I leave out orientation values beyond 1 to 8, because the header does not say what becomes of them. I also leave the mutation loop's seeds alone, since another seed would change every mutated file after it without making any orientation clearer.

@@ -41,6 +41,37 @@
     case Red::Bottom: return reddish(image.pixel(bottom)) && bluish(image.pixel(top));
     }
     return false;
+}
+
+// Blue with a red top left quarter: unlike two halves, it looks different mirrored and
+// turned half round.
+QImage redCorner(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    return image;
+}
+
+// Whether the red quarter of such a picture lies at `where`, the other three being blue.
+bool redCornerLies(const QImage& image, Qt::Corner where)
+{
+    const int w = image.width(), h = image.height();
+    const struct {
+        Qt::Corner corner;
+        QPoint centre;
+    } quarters[] = {
+        {Qt::TopLeftCorner, {w / 4, h / 4}},
+        {Qt::TopRightCorner, {3 * w / 4, h / 4}},
+        {Qt::BottomLeftCorner, {w / 4, 3 * h / 4}},
+        {Qt::BottomRightCorner, {3 * w / 4, 3 * h / 4}},
+    };
+    for (const auto& quarter : quarters) {
+        const QRgb c = image.pixel(quarter.centre);
+        if (quarter.corner == where ? !reddish(c) : !bluish(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +121,10 @@
         {1, {40, 20}, Red::Left},
         {2, {40, 20}, Red::Right},  // mirrored
         {3, {40, 20}, Red::Right},  // turned half round
+        {4, {40, 20}, Red::Left},   // flipped top to bottom
+        {5, {20, 40}, Red::Top},    // mirrored, then turned a quarter anticlockwise
         {6, {20, 40}, Red::Top},    // turned a quarter clockwise: the left edge on top
+        {7, {20, 40}, Red::Bottom}, // mirrored, then turned a quarter clockwise
         {8, {20, 40}, Red::Bottom}, // a quarter anticlockwise: the left edge below
     };
     for (const auto& c : cases) {
@@ -100,11 +134,53 @@
         ASSERT_TRUE(whole.loaded()) << whole.reason;
         EXPECT_EQ(whole.photo->image().size(), c.upright);
         EXPECT_TRUE(redLies(whole.photo->image(), c.red));
-        // Fitted by its upright shape: in a 30 x 30 box, 30 x 15 or 15 x 30.
+        // In a 30 x 30 box, 30 x 15 or 15 x 30. A square box takes either shape alike: that
+        // the upright one is fitted shows in the slot's own box (the next test).
         const PhotoLoad fitted = decodePhoto(bytes, QSize(30, 30));
         ASSERT_TRUE(fitted.loaded()) << fitted.reason;
         EXPECT_EQ(fitted.photo->image().size(), c.upright * 3 / 4);
         EXPECT_TRUE(redLies(fitted.photo->image(), c.red));
+    }
+}
+
+TEST(PhotoDecode, ATurnedPhotoFillsItsSlotByItsUprightShape)
+{
+    // 800 x 600 as stored, red at the top left. The upright shape and the red corner
+    // together tell each orientation from the other seven.
+    const QByteArray stored = jpeg(redCorner(800, 600));
+    const struct {
+        int orientation;
+        bool portrait; // once upright
+        Qt::Corner red;
+    } cases[] = {
+        {1, false, Qt::TopLeftCorner},
+        {2, false, Qt::TopRightCorner},
+        {3, false, Qt::BottomRightCorner},
+        {4, false, Qt::BottomLeftCorner},
+        {5, true, Qt::TopLeftCorner},
+        {6, true, Qt::TopRightCorner},
+        {7, true, Qt::BottomRightCorner},
+        {8, true, Qt::BottomLeftCorner},
+    };
+    const struct {
+        const char* what;
+        std::optional<QSize> box;
+        QSize landscape, portrait;
+    } sizes[] = {
+        {"whole", std::nullopt, {800, 600}, {600, 800}},
+        {"slot 7 at 600 dpi", QSize(591, 708), {591, 443}, {531, 708}},
+        {"slot 7 at 96 dpi", QSize(94, 113), {94, 70}, {84, 113}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray bytes = withOrientation(stored, c.orientation);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.what);
+            const PhotoLoad load = decodePhoto(bytes, s.box);
+            ASSERT_TRUE(load.loaded()) << load.reason;
+            EXPECT_EQ(load.photo->image().size(), c.portrait ? s.portrait : s.landscape);
+            EXPECT_TRUE(redCornerLies(load.photo->image(), c.red));
+        }
     }
 }
 
@@ -232,6 +308,7 @@
     writeBytes(photos / "К-5000.jpg", jpeg(twoHalves(60, 80)));
     writeBytes(photos / "к-5001.PNG", png(twoHalves(80, 60)));
     writeBytes(photos / "K-5002.jpeg", QByteArray("not a photo"));
+    writeBytes(photos / "K-5003.jpg", withOrientation(jpeg(redCorner(800, 600)), 6));
     const records::PhotoFolder folder(photos);
 
     const PhotoLoad found = loadPhoto(folder, cp1251::fromUtf8("  к-5000"), QSize(94, 113));
@@ -243,6 +320,13 @@
     const PhotoLoad png = loadPhoto(photos, cp1251::fromUtf8("К-5001")); // the window's preview: whole
     ASSERT_TRUE(png.loaded()) << png.reason;
     EXPECT_EQ(png.photo->image().size(), QSize(80, 60));
+
+    const PhotoLoad turned = loadPhoto(folder, "K-5003", QSize(94, 113)); // stored on its side
+    ASSERT_TRUE(turned.loaded()) << turned.reason;
+    EXPECT_EQ(turned.file, photos / "K-5003.jpg");
+    EXPECT_EQ(turned.photo->image().size(), QSize(84, 113));
+    EXPECT_TRUE(redCornerLies(turned.photo->image(), Qt::TopRightCorner));
+    EXPECT_EQ(photoWarning(turned), "");
 
     const PhotoLoad missing = loadPhoto(folder, "K-9999");
     EXPECT_EQ(missing.status, PhotoLoad::Status::Missing);
@@ -310,6 +394,24 @@
     }
 }
 
+TEST(PhotoOnQtSurface, ATurnedPhotoIsDrawnUprightInItsBox)
+{
+    const PhotoLoad load = decodePhoto(withOrientation(jpeg(redCorner(800, 600)), 6), QSize(94, 113));
+    ASSERT_TRUE(load.loaded()) << load.reason;
+    // A box of 94 x 113 pixels: the portrait fills its height, 5 columns free on each side.
+    const output::Rect target = output::fitImage({20, 30, 114, 143}, load.photo->width(), load.photo->height());
+    EXPECT_EQ(target, (output::Rect {25, 30, 84, 113}));
+    QImage page = QtSurface::previewImage(200, 200, 96, 96);
+    {
+        QPainter painter(&page);
+        QtSurface surface(painter);
+        surface.drawImage(target, *load.photo);
+    }
+    EXPECT_TRUE(redCornerLies(page.copy(25, 30, 84, 113), Qt::TopRightCorner));
+    EXPECT_EQ(page.pixel(24, 86), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(109, 86), qRgb(255, 255, 255));
+}
+
 TEST(PhotoOnQtSurface, DrawnPixelForPixelInItsRectangle)
 {
     QImage page = QtSurface::previewImage(200, 200, 96, 96);
